The table soundtour prints gives only a time, two rms levels and a peak per half second. To read it, one has to match each line by hand against the tour in the usage text. A sound that the engine declines to play looks the same as a quiet one. Each line should also say which room the listener is in and which way it faces as the half second begins, and name the sounds started in it, marking those that did not start. The existing columns, the sounds played and their timing should stay as they are.

The printed table is the tool's quick answer to whether the level sounds right, and today it holds only numbers. A line at 13.0 s gives a left level, a right level and a peak, and nothing says that this is the moment the walker fires. That fact stands in the usage text, so the reader has to keep the two side by side.

There is a worse gap behind it. The loop calls veskSoundMixer_Play and veskSoundClass_PlayMode and drops what they return. Both hand back a channel, and the mixer refuses a positioned sound that does not loop when it lies beyond its maximum distance. PlayMode also gives no channel when the thing has no class or the mode has no variants. In all those cases the table shows low levels, which is exactly what a working but distant sound shows.

So I want three more facts on each line: the room, the facing and the sounds started, with a mark on any that gave no channel. The first two explain slow changes such as a hum fading in or steps moving to one side. The third explains sudden ones.

The present loop is awkward for this. The starts are spread over four conditions: two compare the tick for the panned shots, one mixes a time range with a modulo and a running step counter, and one compares the tick for the fire. Adding a label and a result check to each would repeat the same few lines four times. I prefer to describe the sounds as a table of cues and have one function start a cue and note it.

A cue needs a name, a first tick, an interval, a count, and either a mode of the walker's sound class or a pan for the plain shot. The sound class header says that mode 0 stays empty, so 0 can safely mean that no mode is used and the plain shot is played. That avoids a separate kind field.

The steps are the only repeated sounds. Today the loop starts one every 25 ticks while t is from 2.0 up to but not including 10.0, and the counter makes even ones left and odd ones right. I can express this as two cues: left steps first at tick 100 and right steps first at tick 125, each every 50 ticks and 8 times. The left ones end at tick 450 and the right ones at tick 475, which makes 16 steps on the same ticks and the same feet as now, and the counter is no longer needed.

Take tick 125 as a check. At present t is 2.5, 125 % 25 is 0, and step has already gone from 0 to 1, so the right step plays. With the cues, the left step has 25 ticks since its start, and 25 % 50 is not 0, so it stays quiet. The right step has 0 ticks since its start, so it plays. At tick 500 the present range test fails because t is 10.0. The left cue then has 400 ticks behind it, and 400 / 50 is 8, which is not below its count of 8, so nothing starts either.

A cue that sounds once has an interval of 1 and a count of 1. The quotient is then below 1 only at the first tick, so it cannot start a second time. An interval of 0 would divide by zero, so the comment on the structure says that it must be at least 1. No two cues share a tick, so the order of starts does not change.

For the room, I take the sector the camera was given, since that is what the mixer hears from. The constants already name the hall, the court and the store by index, and I use those names. Any other sector is printed with its number, for example "room 1", because I would rather print a number than guess a name. I handle a missing sector too, because the new code reads its index.

The facing comes from place, which already works out the angle for a given time. The room and the facing are both taken at the first tick of the half second. A room entered halfway through a line therefore appears on the next one, and the usage text says so with the words "as the half second begins". Averaging an angle or listing several rooms would make the line harder to read for little gain.

The table's lines and the loop's rows must agree. The table steps by kRate / 2, which is 11025 frames. I tie that to the ticks as kFramesPerTick * kTicksPerRow, which is 441 * 25 and so also 11025. The 850 ticks make 34 rows, and the mix gives the same 34 lines. If someone changed the length of the tour to a number of ticks that does not fill whole rows, the last ticks would index past the rows, so a static_assert stops that at compile time.

I append the new columns after the peak, so the existing columns keep their text, width and order, and anyone cutting them out by position gets what they get today. The line at 13.0 s now ends after its peak. With the new columns the same line goes on with the room, the facing of 90 and "walker fires", or "walker fires (not started)" when no channel came back. A line without a start ends at the facing, with no trailing spaces, because the separator belongs to the list of sounds.

I do not turn a refused sound into a failure of the tool. Whether a step is out of range depends on the level's distances, and a refusal may be quite correct there. The tool exists for listening and measuring, so it should report the refusal and still write the WAV file. The plain shot behaves the same way: the loop already passes on whatever veskSound_Load returns, and I keep that, so a shot that gives no channel is simply marked.

A test would run the tool on the sample level and look at the text after the peak column. It should find "shot left" on the first line, "shot right" at 1.0 s, alternating "left step" and "right step" on the 16 lines from 2.0 s to 9.5 s, and "walker fires" at 13.0 s. The facing should read 0 at 7.0 s, 45 at 7.5 s and 90 at 8.0 s. The WAV file should also be compared with one made before the change, since the samples should probably be identical. That comparison still has to be made.

@@ -27,8 +27,9 @@
 // places the listener in g_camera, starts the sounds due at that tick, advances the mixer and
 // renders that step's samples into one interleaved stereo buffer. The mixer reads the listener
 // through a callback, so g_camera must be set before the mixer runs. Only the mixer is ticked, not
-// the engine, so the walker's steps and shot are started by hand. The finished buffer then yields
-// the table of levels and the WAV file.
+// the engine, so the walker's steps and shot are started by hand, from the cues below. The finished
+// buffer then yields the WAV file and, with the room, facing and sounds noted for each half second
+// on the way, the printed table.
 constexpr char kUsage[] =
     "usage: orvane-soundtour [SAMPLE_FOLDER [OUT.wav]]\n"
     "\n"
@@ -47,7 +48,10 @@
     "  14.0 s  walk back into the court: the hum fades out\n"
     "  17.0 s  end\n"
     "\n"
-    "A table of levels per half second goes to the standard output.\n";
+    "A table goes to the standard output, one line per half second: the levels, the\n"
+    "room the listener is in and the angle it faces (0 east, 90 north) as the half\n"
+    "second begins, and the sounds started in it. A sound that the engine did not\n"
+    "play is marked \"(not started)\".\n";
 
 constexpr uint32_t kRate = 22050;
 constexpr int kTicksPerSecond = 50;
@@ -55,6 +59,38 @@
 // the tour.
 constexpr uint32_t kFramesPerTick = kRate / kTicksPerSecond;
 constexpr int kHall = 0, kCourt = 2, kStore = 3;
+// A line of the printed table covers half a second.
+constexpr int kTicksPerRow = kTicksPerSecond / 2;
+
+// A sound of the tour. It starts at tick `first` and then every `every` ticks (at least 1), `count`
+// times in all.
+struct Cue {
+    const char* name; // as the table shows it
+    int first;
+    int every;
+    int count;
+    int mode;  // of the walker's sound class, or kNoMode for the plain shot
+    float pan; // of the plain shot
+};
+
+// Mode 0 of a sound class is always empty, so no cue of the walker can need it.
+constexpr int kNoMode = 0;
+
+// The left steps fall on ticks 100, 150 ... 450 and the right ones on 125, 175 ... 475, so the
+// walker steps every half second with alternating feet.
+constexpr Cue kCues[] = {
+    {"shot left", 0, 1, 1, kNoMode, -1.0f},
+    {"shot right", kTicksPerSecond, 1, 1, kNoMode, 1.0f},
+    {"left step", 2 * kTicksPerSecond, kTicksPerSecond, 8, SOUNDMODE_LWALKHARD, 0.0f},
+    {"right step", 2 * kTicksPerSecond + kTicksPerSecond / 2, kTicksPerSecond, 8,
+     SOUNDMODE_RWALKHARD, 0.0f},
+    {"walker fires", 13 * kTicksPerSecond, 1, 1, SOUNDMODE_FIRE1, 0.0f},
+};
+
+bool startsAt(const Cue& cue, int tick) {
+    const int since = tick - cue.first;
+    return since >= 0 && since % cue.every == 0 && since / cue.every < cue.count;
+}
 
 tSoundCamera g_camera;
 
@@ -117,6 +153,42 @@
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0.0;
 }
 
+// What the table says about a half second besides its levels.
+struct Row {
+    std::string room;
+    float facing;
+    std::string started; // begins with its column's separator, empty when nothing started
+};
+
+std::string roomName(const tSector* sector) {
+    if (!sector) return "none";
+    switch (sector->index) {
+    case kHall: return "hall";
+    case kCourt: return "court";
+    case kStore: return "store";
+    default: return "room " + std::to_string(sector->index);
+    }
+}
+
+// The row that begins at tour time t; the camera must be set for that time already.
+Row beginRow(float t) {
+    tVector3 pos;
+    float facing;
+    place(t, &pos, &facing);
+    return {roomName(g_camera.sector), facing, ""};
+}
+
+// Starts the cue's sound and notes it in the row. Without a channel nothing will be heard of it,
+// which the levels alone could not tell from a quiet sound.
+void playCue(const Cue& cue, tSound* shot, tThing* walker, Row* row) {
+    const tSoundChannel* channel = cue.mode == kNoMode
+                                       ? veskSoundMixer_Play(shot, 1.0f, cue.pan, 0)
+                                       : veskSoundClass_PlayMode(walker, cue.mode);
+    row->started += row->started.empty() ? "  " : ", ";
+    row->started += cue.name;
+    if (!channel) row->started += " (not started)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,31 +236,32 @@
     // 850 ticks of 441 frames with two samples each: 749700 floats.
     std::vector<float> mix((size_t)ticks * kFramesPerTick * 2);
     tSound* shot = veskSound_Load("fire.wav", 1);
-    int step = 0;
+    static_assert(ticks % kTicksPerRow == 0, "the tour must fill whole rows of the table");
+    std::vector<Row> rows((size_t)ticks / kTicksPerRow);
     for (int tick = 0; tick < ticks; ++tick) {
         const float t = (float)tick / kTicksPerSecond;
         setCamera(t);
-        if (tick == 0) veskSoundMixer_Play(shot, 1.0f, -1.0f, 0);
-        if (tick == kTicksPerSecond) veskSoundMixer_Play(shot, 1.0f, 1.0f, 0);
-        // Every 25th tick from 100 to 475 starts a step, 16 in all; step counts them, so even ones
-        // are left and odd ones right.
-        if (t >= 2.0f && t < 10.0f && tick % (kTicksPerSecond / 2) == 0)
-            veskSoundClass_PlayMode(walker, step++ % 2 ? SOUNDMODE_RWALKHARD : SOUNDMODE_LWALKHARD);
-        if (tick == 13 * kTicksPerSecond) veskSoundClass_PlayMode(walker, SOUNDMODE_FIRE1);
+        Row& row = rows[(size_t)tick / kTicksPerRow];
+        if (tick % kTicksPerRow == 0) row = beginRow(t);
+        for (const Cue& cue : kCues)
+            if (startsAt(cue, tick)) playCue(cue, shot, walker, &row);
         veskSoundMixer_Tick(1.0f / kTicksPerSecond);
         stdSound_RenderLoopback(&mix[(size_t)tick * kFramesPerTick * 2], kFramesPerTick);
     }
 
-    std::printf("  time   left rms  right rms   peak\n");
-    const size_t half = kRate / 2;
+    std::printf("  time   left rms  right rms   peak    room    facing  started\n");
+    // The same stretch of sound as a row's ticks rendered, so that line and row belong together.
+    const size_t half = (size_t)kFramesPerTick * kTicksPerRow;
     for (size_t from = 0; from + half <= mix.size() / 2; from += half) {
         double peak = 0.0;
         // Here i counts single samples, so the peak covers both channels. It is taken before
         // clipping and can exceed 1.
         for (size_t i = 2 * from; i < 2 * (from + half); ++i)
             peak = std::fmax(peak, std::fabs(mix[i]));
-        std::printf("%5.1f s  %9.4f  %9.4f  %6.3f\n", (double)from / kRate,
-                    rms(mix, from, from + half, 0), rms(mix, from, from + half, 1), peak);
+        const Row& row = rows[from / half];
+        std::printf("%5.1f s  %9.4f  %9.4f  %6.3f  %-6s  %6.0f%s\n", (double)from / kRate,
+                    rms(mix, from, from + half, 0), rms(mix, from, from + half, 1), peak,
+                    row.room.c_str(), (double)row.facing, row.started.c_str());
     }
 
     dg::Bytes b;
